The timeline tests build their timelines from waits and from steps made of callbacks. Property steps such as a scale tween are what most animations use, and the timeline drives them on a path of its own, but this file never runs one. A break in how they share leftover time, follow the speed, stop and resume, queue behind each other or run in a parallel group would go unnoticed here. Please cover property steps in those situations, checking the element's actual scale at each stage and not just that the timeline ended.

The tests here describe the timeline runner: waits, steps, leftovers, speed, pausing, appending and parallel groups. The steps in them are callbacks handed to `Tween::_tw`, or the small `stepOf` helper, which is a callback too. They record clocks, counts or strings, and nothing in them moves an element.

That matters because a property step does not take the same route through the runner. `Zt` keeps the current one inline and has the driver call `stepPass`, which has its own `isLive` check, its own `runTime += speed * dt` and its own hand-over of the leftover through `stepEnded`. A callback step or a wait is driven by `framePass` instead. A mistake in the inline route can therefore leave every check around these places green.

The need is the same set of promises, checked on property steps. Five situations carry the risk: time passed across entries, speed changed while a step runs, stopping and resuming, appending behind a running step, and membership in a parallel group. The last is different again, because a property step in a group is wrapped as a step function and not run inline.

I want to observe the element, not only `isLive` and `funNum`. A timeline can end on the right pass and still have written the wrong values on the way. Scale is the best property for this: a fresh `UiRect` has scale 1 on both axes, and the unnamed forms are linear, so each expected value is a small sum. I pick durations and frame times that are exact binary fractions, so plain equality is safe and no tolerance hides an error.

A small `ScaleTarget` struct holds one `UiObject`, the `Node` group containing it, and accessors for the two scale axes. The alternative is to turn the `TimelineTest` alias into a fixture class with those members. I prefer the struct, because the tests that need no element stay as they are, and a test that loops over frame times can take a fresh element in each round. The target is declared before the timeline in every test, since a node passed by reference has to outlive the timeline.

For leftovers I use a wait of 0.25, a scale to 3 over 0.5, and a callback step that records its clock. With a frame time of 0.5, the first pass ends the wait with 0.25 left, so the scale step is already halfway and x is (3 − 1) · 0.5 + 1 = 2. The second pass brings its clock to 0.75, which writes 3 and hands 0.25 on. The callback sees 0.25, returns 0 and the timeline ends.

The same entries with other frame times show the extremes. One pass of 1.0 runs through everything, and the callback still sees 0.25. Passes of 0.25 hit each boundary exactly, so the scales are 1, 2, 3, 3 and the recorded clocks are 0 and 0.25. The neighbouring test for exact leftovers expects `seen` to be 0 and 0.5, but both of those clocks belong to a callback after a wait. It says nothing about time that goes into or comes out of a property step.

Switching routes in the middle of a timeline deserves its own case. A scale up, a wait and a scale back make the runner go from inline to the ordinary pass and back again. With passes of 0.125 the element reads 2, 3, 3, 3, 2, 1, so the wait holds the value and the second step begins from 3. With passes of 0.375 it reads 3 and then 1. If the driver kept the old step's pass during the wait, or never returned to the inline one, these sequences would probably break.

For speed, the frozen timeline next to the new case stands in a wait at `runTime` 0, so a freeze that reset the clock would look the same as one that held it. I freeze a scale from 1 to 5 after it has moved. At speed 2 a pass of 0.25 puts the clock at 0.5 and x at 3. Three passes of 1.0 at speed 0 must leave both as they are, with the timeline still live and registered. Speed 0.5 with a pass of 1.0 then finishes the step at 5.

Pausing has a subtle side. A step reads its start value when it starts, and resuming is meant to go on with the entry and not begin it again. To tell the two apart, the test sets x to 9 while the timeline is stopped. After resuming, a pass of 0.25 brings the clock from 0.25 to 0.5, and x must be 3. A step that read its start again would begin from 9 and give something else. The test also checks that the stopped step writes nothing on the pass that drops it.

Appending checks two things at once. The second scale step is built for `add` with no target of its own, so it has to take the running timeline's target. It also has to start where the first step ended. The first step goes to 3 over 0.5 and is halfway when the second, to 7 over 0.5, is queued; x must still be 2 at that moment. A pass of 0.5 finishes the first step with 0.25 left, so the second gives (7 − 3) · 0.5 + 3 = 5. A start value read at the time of `add` would be 2 and give 4.5.

In the parallel group, x takes 0.25 and y takes 0.5, both to 3. After one pass of 0.25, x is 3, y is 2 and the following step has not run. I then set x to 9 from outside. The next pass must finish y and leave x at 9, because a finished member is no longer called. The test just above makes the same point for a callback member by recording its clocks, while here it shows in the element.

I leave out named curves, which would need inexact values and say more about the curves than about the timeline. A property step of duration zero is also left aside, since its marker would be a zero entry, and that raises a question of its own. The runner's behaviour is not in doubt, so only the tests grow, and the existing checks keep their wording and values.

The file's opening comment lists what it covers, so it has to mention property steps as well. I place each new case beside the callback case it mirrors instead of collecting them at the end. Someone who changes the rule for leftovers, speed or pausing then finds both forms together.

@@ -1,5 +1,6 @@
 // The timeline runner: waits and steps with carried leftovers, speed, stopping,
-// appending, parallel groups and the open cases we decided.
+// appending, parallel groups, property steps among the other entries and the open
+// cases we decided.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 using TimelineTest = AnimTest;
+
+// One element and its group, the target of property steps; its scale starts at 1.
+struct ScaleTarget {
+  UiObject el{"el"};
+  Node node;
+
+  ScaleTarget() { node.add(el); }
+  float x() const { return el.rect().localScale().x; }
+  float y() const { return el.rect().localScale().y; }
+  void set(float sx, float sy) { el.rect().setLocalScale({sx, sy, 1.0f}); }
+};
 
 // 0.3 / F / 0.5 / G: one long pass runs everything; quarter passes spread it.
 TEST_F(TimelineTest, LeftoversCarryFromEntryToEntry) {
@@ -49,6 +61,52 @@
   EXPECT_FALSE(zt->isLive);
 }
 
+// The timeline runs a property step inline, on a pass of its own: it takes the time
+// the wait left and hands its own leftover to the next step.
+TEST_F(TimelineTest, PropertyStepTakesAndPassesOnLeftovers) {
+  struct Case {
+    float dt;
+    std::vector<float> scales, clocks;
+  } cases[] = {{1.0f, {3.0f}, {0.25f}},
+               {0.5f, {2.0f, 3.0f}, {0.25f}},
+               {0.25f, {1.0f, 2.0f, 3.0f, 3.0f}, {0.0f, 0.25f}}};
+  for (const Case& c : cases) {
+    ScaleTarget target;
+    std::vector<float> scales, clocks;
+    auto zt = Tween::_tween(target.node,
+                            {0.25f, Tween::_scaleX(0.5f, 3.0f), Tween::_tw([&](float t) {
+                               clocks.push_back(t);
+                               return t - 0.25f;
+                             })});
+    while (zt->isLive && scales.size() < 10) {
+      pass(c.dt);
+      scales.push_back(target.x());
+    }
+    EXPECT_EQ(scales, c.scales) << c.dt;
+    EXPECT_EQ(clocks, c.clocks) << c.dt;
+    EXPECT_EQ(driver->funNum, 0) << c.dt;
+  }
+}
+
+TEST_F(TimelineTest, WaitBetweenPropertyStepsHoldsTheValue) {
+  struct Case {
+    float dt;
+    std::vector<float> scales;
+  } cases[] = {{0.125f, {2.0f, 3.0f, 3.0f, 3.0f, 2.0f, 1.0f}}, {0.375f, {3.0f, 1.0f}}};
+  for (const Case& c : cases) {
+    ScaleTarget target;
+    std::vector<float> scales;
+    auto zt = Tween::_tween(
+        target.node, {Tween::_scaleX(0.25f, 3.0f), 0.25f, Tween::_scaleX(0.25f, 1.0f)});
+    while (zt->isLive && scales.size() < 10) {
+      EXPECT_EQ(driver->funNum, 1) << c.dt;
+      pass(c.dt);
+      scales.push_back(target.x());
+    }
+    EXPECT_EQ(scales, c.scales) << c.dt;
+  }
+}
+
 TEST_F(TimelineTest, ZeroTimeEntriesRunInsideTween) {
   int calls = 0;
   auto zt = Tween::_tween({0.0f, -0.0f, Tween::_tw([&] { ++calls; }), 0.0f});
@@ -91,6 +149,27 @@
   EXPECT_TRUE(frozen->isLive);
   EXPECT_EQ(driver->funNum, 1) << "frozen but still registered";
   EXPECT_FLOAT_EQ(frozen->runTime, 0.0f);
+}
+
+TEST_F(TimelineTest, SpeedChangesInTheMiddleOfAPropertyStep) {
+  ScaleTarget target;
+  auto zt = Tween::_tween(target.node, {Tween::_scaleX(1.0f, 5.0f)});
+  zt->mul(2);
+  pass(0.25f);
+  EXPECT_EQ(target.x(), 3.0f);
+
+  zt->mul(0);
+  for (int i = 0; i < 3; ++i) pass(1.0f);
+  EXPECT_EQ(target.x(), 3.0f);
+  EXPECT_FLOAT_EQ(zt->runTime, 0.5f) << "frozen where it was, not reset";
+  EXPECT_TRUE(zt->isLive);
+  EXPECT_EQ(driver->funNum, 1);
+
+  zt->mul(0.5f);
+  pass(1.0f);
+  EXPECT_EQ(target.x(), 5.0f);
+  EXPECT_FALSE(zt->isLive);
+  EXPECT_EQ(driver->funNum, 0);
 }
 
 TEST_F(TimelineTest, BoolStepEndsWithLeftoverZero) {
@@ -138,6 +217,29 @@
   pass(0.5f);
   pass(0.25f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimelineTest, PausedPropertyStepGoesOnFromItsOwnStartAndClock) {
+  ScaleTarget target;
+  int calls = 0;
+  auto zt = Tween::_tween(target.node, {Tween::_scaleX(1.0f, 5.0f), Tween::_tw([&] { ++calls; })});
+  pass(0.25f);
+  EXPECT_EQ(target.x(), 2.0f);
+  zt->pause();
+  pass(0.25f);
+  EXPECT_EQ(target.x(), 2.0f) << "a stopped step writes nothing";
+  EXPECT_EQ(driver->funNum, 0);
+
+  target.set(9.0f, 1.0f);
+  zt->resume();
+  EXPECT_EQ(driver->funNum, 1);
+  pass(0.25f);
+  EXPECT_EQ(target.x(), 3.0f) << "the start value was not read again";
+  EXPECT_EQ(calls, 0);
+  pass(0.5f);
+  EXPECT_EQ(target.x(), 5.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(zt->isLive);
 }
 
 // A completion callback may drop the last reference its owner held (a window
@@ -245,6 +347,22 @@
   EXPECT_FALSE(zt->isLive);
 }
 
+// The appended step has no target of its own: it takes the timeline's, and starts from
+// the value the step before it ended with.
+TEST_F(TimelineTest, PropertyStepAddedBehindARunningOneStartsWhereThatEnds) {
+  ScaleTarget target;
+  auto zt = Tween::_tween(target.node, {Tween::_scaleX(0.5f, 3.0f)});
+  pass(0.25f);
+  zt->add({Tween::_scaleX(0.5f, 7.0f)});
+  EXPECT_EQ(target.x(), 2.0f) << "the running step was not disturbed";
+  EXPECT_EQ(driver->funNum, 1);
+  pass(0.5f);  // ends the first with 0.25 left, half of the second
+  EXPECT_EQ(target.x(), 5.0f);
+  pass(0.25f);
+  EXPECT_EQ(target.x(), 7.0f);
+  EXPECT_FALSE(zt->isLive);
+}
+
 TEST_F(TimelineTest, StepsBuiltInsideStepsStartTheirOwnTimelines) {
   int inner = 0;
   Tween::_tween({Tween::_tw([&] { Tween::_tween({0.5f, Tween::_tw([&] { ++inner; })}); })});
@@ -280,6 +398,24 @@
   for (int i = 0; i < 4; ++i) pass(0.25f);
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f})) << "not called once done";
   EXPECT_EQ(afterAt, (std::vector<float>{0.0f}));
+  EXPECT_FALSE(zt->isLive);
+}
+
+TEST_F(TimelineTest, ParallelPropertyStepsRunTogetherAndLeaveTheElementOnceDone) {
+  ScaleTarget target;
+  int after = 0;
+  auto zt = Tween::_tween(
+      target.node, {Tween::_tw({Tween::_scaleX(0.25f, 3.0f), Tween::_scaleY(0.5f, 3.0f)}),
+                    Tween::_tw([&] { ++after; })});
+  pass(0.25f);
+  EXPECT_EQ(target.x(), 3.0f);
+  EXPECT_EQ(target.y(), 2.0f);
+  EXPECT_EQ(after, 0);
+  target.set(9.0f, target.y());
+  pass(0.25f);
+  EXPECT_EQ(target.x(), 9.0f) << "the finished member wrote again";
+  EXPECT_EQ(target.y(), 3.0f);
+  EXPECT_EQ(after, 1);
   EXPECT_FALSE(zt->isLive);
 }
 
